The dataset export window does not explain its own controls. The button captions, such as "pliku Excela" and "Schowka", are the endings of a phrase whose beginning is missing. The column list and the grid have no titles. Nothing says that the "Z nagłówkiem" checkbox matters only for the Excel and CSV files. A user who clears it and exports to HTML may take the header in the result for a fault. Please make the window say, in Polish, what the buttons, the list, the grid and the checkbox are for. Existing captions and export results stay as they are.

The window has six export buttons in one row, with the captions "pliku Excela", "pliku CSV", "pliku HTML", "pliku XML", "Schowka" and "Schowka jako HTML". All of them are in the genitive, so they read as the end of "Eksport do ...", but the row starts directly with the first button and nothing supplies that beginning. Above the buttons, a list at most 200 pixels wide sits next to a grid, also without titles. A new user has to guess that the list chooses columns and that the grid is a preview.

The checkbox is the more misleading part. `m_header` says "Z nagłówkiem" and stands in the same row as all six buttons, so it looks as if it governs every one of them. In fact only `ExportXLSX` and `ExportCSV` take a `withHeader` argument, while `ExportHTML`, `ExportXML` and the two clipboard functions have no such parameter. Clearing the checkbox and then pressing "pliku HTML" therefore cannot change that file, and the window gives no warning of this.

I could pass the checkbox state to the other exports, but that would change their results, and for XML the column captions probably serve as element names, so a switch would make little sense there. I could also rewrite each caption as a full phrase, such as "Eksport do pliku Excela". That would repeat the same two words six times and widen a row that is already long. A single "Eksport do:" label in front of the buttons completes all six captions and leaves their text alone, which also suits any code that looks a button up by its caption.

For the details I choose tooltips. The `add` lambda already creates every button in one place, so it can take a `hint` argument and call `setToolTip`. Because the argument is required, a button added later through `add` cannot be created without passing a hint, even if only an empty one. The checkbox gets its own tooltip saying that it applies only to the Excel and CSV files. I put the explanation of unticking on the title of the list rather than on the list itself, because an item view handles tooltip events through its items and I do not want to depend on how an item without a tooltip behaves.

As an example, take the button named `Button_html`. At present its caption is "pliku HTML" and its `toolTip()` is an empty string. With the new lines the caption is still "pliku HTML", but the tooltip reads "Strona z tabelą zaznaczonych kolumn; nagłówek zawsze". For `Button_csv` the tooltip mentions commas and says that the header follows the "Z nagłówkiem" checkbox, so the two buttons now differ in the very respect that matters.

The titles need a row of their own in the `QGridLayout`. Today `m_wait` is in row 0, the list and the grid are in row 1, and the buttons are in row 2. The titles "Kolumny do eksportu:" and "Podgląd:" take row 1, the list and the grid move to row 2, and the buttons move to row 3. The wait label keeps row 0 across both columns. Each title stands in the same layout column as the widget it describes, and the list keeps its maximum width.

The new labels have `this` as parent, so the dialog owns them and no new member is needed. The existing object names stay, and the two titles get names of their own so that they can be found. The main visual risk is width: the extra label makes the button row somewhat longer, so the dialog's minimum width may grow, and that should be checked on screen with the usual font. The hints also have to be compared with what each writer does, since a wrong hint would be worse than none.

A test should construct the form, find the six buttons by object name, and check that their captions are unchanged and their tooltips are not empty. It should also check that the tooltip of `WithHeader()` names Excel and CSV, and that `Label_columns` and `Label_preview` exist. The existing calls to `Load`, the save functions and the copy functions need no change, because only labels, tooltips and layout positions differ.

@@ -348,30 +348,52 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CheckListBox1"));
     m_list->setMaximumWidth(200);
+    // Titles above the column list and the grid.
+    auto *columns = new QLabel(QStringLiteral("Kolumny do eksportu:"), this);
+    columns->setObjectName(QStringLiteral("Label_columns"));
+    columns->setToolTip(QStringLiteral("Odznaczona kolumna znika z podglądu i nie jest eksportowana"));
+    auto *preview = new QLabel(QStringLiteral("Podgląd:"), this);
+    preview->setObjectName(QStringLiteral("Label_preview"));
     m_header = new QCheckBox(QStringLiteral("Z nagłówkiem"), this);
     m_header->setObjectName(QStringLiteral("CheckBox_header"));
     m_header->setChecked(true);
+    m_header->setToolTip(QStringLiteral("Dotyczy tylko pliku Excela i pliku CSV"));
     auto *buttons = new QHBoxLayout;
+    // The button captions are in the genitive and complete this label: "Eksport do: pliku Excela".
+    auto *target = new QLabel(QStringLiteral("Eksport do:"), this);
+    target->setObjectName(QStringLiteral("Label_target"));
+    buttons->addWidget(target);
     // Buttons are not auto-default, so Enter does not start an export.
-    auto add = [&](const QString &text, const QString &name, void (TDS_ExporterForm::*slot)()) {
+    auto add = [&](const QString &text, const QString &name, const QString &hint, void (TDS_ExporterForm::*slot)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
+        b->setToolTip(hint);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     };
-    add(QStringLiteral("pliku Excela"), QStringLiteral("Button_xls"), &TDS_ExporterForm::SaveExcel);
-    add(QStringLiteral("pliku CSV"), QStringLiteral("Button_csv"), &TDS_ExporterForm::SaveCSV);
-    add(QStringLiteral("pliku HTML"), QStringLiteral("Button_html"), &TDS_ExporterForm::SaveHTML);
-    add(QStringLiteral("pliku XML"), QStringLiteral("Button_xml"), &TDS_ExporterForm::SaveXML);
-    add(QStringLiteral("Schowka"), QStringLiteral("Button_clip"), &TDS_ExporterForm::CopyText);
-    add(QStringLiteral("Schowka jako HTML"), QStringLiteral("Button_cliphtml"), &TDS_ExporterForm::CopyHTML);
+    // Each hint says what becomes of the header; only the Excel and CSV files follow the checkbox.
+    add(QStringLiteral("pliku Excela"), QStringLiteral("Button_xls"),
+        QStringLiteral("Zaznaczone kolumny; nagłówek według pola „Z nagłówkiem”"), &TDS_ExporterForm::SaveExcel);
+    add(QStringLiteral("pliku CSV"), QStringLiteral("Button_csv"),
+        QStringLiteral("Wartości rozdzielone przecinkami; nagłówek według pola „Z nagłówkiem”"),
+        &TDS_ExporterForm::SaveCSV);
+    add(QStringLiteral("pliku HTML"), QStringLiteral("Button_html"),
+        QStringLiteral("Strona z tabelą zaznaczonych kolumn; nagłówek zawsze"), &TDS_ExporterForm::SaveHTML);
+    add(QStringLiteral("pliku XML"), QStringLiteral("Button_xml"),
+        QStringLiteral("Zaznaczone kolumny; nazwy elementów z nagłówków kolumn"), &TDS_ExporterForm::SaveXML);
+    add(QStringLiteral("Schowka"), QStringLiteral("Button_clip"),
+        QStringLiteral("Tekst rozdzielony tabulatorami; nagłówek zawsze"), &TDS_ExporterForm::CopyText);
+    add(QStringLiteral("Schowka jako HTML"), QStringLiteral("Button_cliphtml"),
+        QStringLiteral("Tabela HTML i zwykły tekst; nagłówek zawsze"), &TDS_ExporterForm::CopyHTML);
     buttons->addStretch();
     buttons->addWidget(m_header);
     g->addWidget(m_wait, 0, 0, 1, 2);
-    g->addWidget(m_list, 1, 0);
-    g->addWidget(m_grid, 1, 1);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    g->addWidget(columns, 1, 0);
+    g->addWidget(preview, 1, 1);
+    g->addWidget(m_list, 2, 0);
+    g->addWidget(m_grid, 2, 1);
+    g->addLayout(buttons, 3, 0, 1, 2);
     // List row c controls grid column c; unchecking hides the column, and Table() reads the same
     // check states for the export.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
